An export fails at the very start when the output's file name is long but still valid. The temporary file beside the output gets a name longer than the final one, so it can pass the file system's limit when the final name does not. The user is then told that the file name is too long, although a file with that name could exist in that folder.

Exports to such long file names should work, including names in non-Latin scripts. A final name that is itself too long must still be refused when the file is opened, with today's message, and not after the whole export has been composed.

`Open` builds the temporary name from a dot, the whole of `base`, and `.part-XXXXXX`. That is 13 bytes more than the final name. Most Linux file systems limit one name to 255 bytes, so any `base` of 243 to 255 bytes is a legal output name whose temporary name is not legal. `mkstemp` then fails with `ENAMETOOLONG`, and `Open` returns false. The CSV, GeoJSON, GPX and KML writers pass that result straight on, so the export never begins.

Take a `base` of 250 ASCII letters on such a file system. The present pattern gives a name of 1 + 250 + 12 = 263 bytes, and `mkstemp` refuses it. Names in other scripts get there with far fewer characters: 80 characters of three bytes each plus `.csv` make 244 bytes, and the temporary name comes to 257. Both final names would have been accepted by the rename.

The temporary name does not need all of `base`. `mkstemp` makes it unique through the six characters it fills in, and the leading dot hides it. Repeating the final name only helps a person recognise a leftover file, and the start of the name is enough for that. So I keep at most 64 bytes of `base`, which bounds the temporary name at 77 bytes. The 250-letter name then yields exactly 77 bytes, and a `base` of up to 64 bytes gets the same pattern as today.

I considered asking `pathconf` for the limit and trimming to fit it exactly. That needs a fallback when the call fails, and it treats the limit as a byte count, while some file systems count in other units. A fixed short stem avoids both questions. Trying the full name first and shortening only after `ENAMETOOLONG` would also work, but it leaves a second path that hardly ever runs. I prefer one rule for all names.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. `TempStem` therefore moves the end back while the byte at the cut is a UTF-8 continuation byte. For the name with three-byte characters, byte 64 is the second byte of a character that starts at 63, so the stem ends at 63 and the temporary name is 76 bytes. If a name consists of continuation bytes up to the cut, which is not valid UTF-8 anyway, the stem can become empty. The pattern is then still a usable hidden name.

Shortening alone would introduce a worse failure. Today a final name that is itself too long is caught early by accident, because its temporary name is longer still. With a short stem, `mkstemp` would succeed for a 256-byte `base`, and the export would run to its end only to fail at the rename. So `Open` first looks up `finalPath` with `lstat` and fails at once if the answer is `ENAMETOOLONG`. It uses the same message text and the same error code as the `mkstemp` failure, so the wording the user sees does not change.

Any other result of that lookup is deliberately ignored. The output normally does not exist yet, so `ENOENT` is the usual answer, and an existing file is fine as well. A missing folder also gives `ENOENT`, and `mkstemp` goes on to report that as it does now. I use `lstat` rather than `stat` because only the name itself matters, not the target of a link that may stand there. When the check fails, no descriptor or temporary file has been created yet, so there is nothing to clean up.

A test should open, write, close and publish a file with a 250-byte name and read the content back, and do the same with a name of three-byte characters whose cut falls inside a character. A 256-byte name should make `Open` return false with a non-empty `Error()`, and leave the folder empty. Two long names that share their first 64 bytes, open at the same time, should both publish their own content. These tests assume a temporary folder with the usual 255-byte limit.

@@ -11,6 +11,30 @@
 
 namespace kavrel {
 
+namespace {
+
+// How much of the final name the temporary name repeats: enough to recognise
+// a leftover file, and short enough to stay far below any usual name limit.
+constexpr std::size_t kStemBytes = 64;
+
+// The start of `base`, at most kStemBytes long. The cut falls between two
+// characters, as some file systems refuse a name that is not valid UTF-8.
+std::string TempStem(const std::string& base) {
+    if (base.size() <= kStemBytes) return base;
+    std::size_t end = kStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
+}
+
+// Whether the file system refuses `path` for its length. That the file does
+// not exist, or cannot be looked up for another reason, does not count.
+bool IsTooLong(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
     if (!published_) Discard();
 }
@@ -23,12 +47,20 @@
     closed_ = false;
     published_ = false;
     written_ = 0;
+    // The temporary name can be shorter than the final one, so a final name
+    // that is too long would otherwise only show at the rename, after all
+    // the work of the export.
+    if (IsTooLong(finalPath)) {
+        return Fail("cannot create a file in the output folder", ENAMETOOLONG);
+    }
     // A hidden name in the same folder, so the final rename never crosses
     // file systems and a reader of the folder does not take it for output.
+    // It repeats only the start of a long final name: with all of it, the
+    // additions could push a valid name over the file system's limit.
     const std::size_t slash = finalPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-    std::string pattern = folder + "." + base + ".part-XXXXXX";
+    std::string pattern = folder + "." + TempStem(base) + ".part-XXXXXX";
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) return Fail("cannot create a file in the output folder", errno);
     ::fchmod(fd_, 0644);
